The format tests decode only small pictures, and they never say how many threads a decode may use. The reader gives a page's decode up to eight threads and can load two pages at once, so damage that appears only in parallel decoding would pass unnoticed. Cover AVIF, JPEG XL and WebP files large enough for their libraries to split the work. Check that each test file gives the same page, and the same half-size picture, on one thread and on several, and that it still loads correctly beside a second page. The existing comparisons with the reference decoders must stay as strict.

The test encodes a source picture with the format's own tool, decodes it again with the reference decoder and holds our result against that. The page check calls `loadPage(file)` and the half-size check calls `decodePicture(bytes, file, ...)` with only a fit rule. Neither call passes a `DecodeControl`, so the test never chooses a thread count. In `decodePicture` the default control means one thread, the caller's own.

The program works differently when someone reads. `pageDecodeThreadsFor` hands a page's decode between 1 and 8 threads, depending on the cores that other page decodes leave free, and `loadPagesTogether` runs two loads side by side. A fault in how rows from several threads are put together would therefore reach the reader, while these checks could stay green.

Passing a thread count alone is not enough, because the pictures are too small. `src.png` is 203 x 131. JPEG XL codes a picture in groups of 256 x 256, so this one is a single group and leaves nothing to share out. The AVIF commands near `avif_animated` ask for no tiles either. As far as I know, libwebp moves its filtering to a second thread only for pictures at least 512 pixels wide.

So I need a larger source. `enlargePng` already repeats each pixel of a PNG across and down in the original's colour type, and a factor of 3 turns 203 x 131 into 609 x 393. In JPEG XL that is three groups across and two down, six in all, and it is past 512 pixels in width for WebP. For AVIF I ask the encoder for two tile rows and two tile columns, which gives four tiles.

I prefer enlarging `src.png` to using `noisePicture`. Strong pixel noise makes chroma handling and reduction much harder to compare, and the existing bounds are set for pictures like `src.png`. The enlarged copy has the same colours and is smoother from pixel to pixel, so the present tolerances should carry over. `large.png` is written once in `SetUpTestSuite`, next to the other sources, after a check that `src.png` could be read.

The large cases are ordinary entries in the table. They therefore also go through the half-size and thumbnail checks without special code. AVIF, JPEG XL and WebP each get a lossless case with tolerance 0, because there a misplaced or missing block cannot hide behind rounding. Each also gets a lossy case with the default tolerance of 2, and JPEG XL gets a progressive one as well, since its passes add another order in which data arrives.

I add no large HEIF case. The comment above the HEIF entries says that a 4:2:0 sample there already differs by up to 4 because two libraries do the colour arithmetic differently, and I would rather not rest a new bound on that. The existing HEIF files still go through the thread checks, because those run for every entry in the table.

The thread checks belong in the same test and not in a second `TEST_P`. A separate test would have to run the encoder and the reference decoder again for every case, and those are external programs. Inside the existing test, the file, its bytes and the reference picture are already at hand, so the extra cost is only our own decodes.

To avoid writing the comparisons twice, I move them into small helpers. `expectPage` keeps the size check, the case's tolerance and the mean of 0.5. `expectHalf` keeps the size check and the mean of 3.0. One thing changes on failure: an `ASSERT_EQ` on the size now leaves only the helper, so the later checks still run and report. No bound is loosened.

`expectSameOnThreads` first decodes with an explicit single thread, then with 2 and with 8, where 8 is the most one page gets. Each result is held against the reference, and the results on several threads are also held against the single-thread result. That second comparison matters most at half size. There the reference check bounds only the mean, and a short damaged strip could stay under 3.0.

Take a JPEG XL picture of 609 x 393. The half size is 305 x 197, which is 60085 pixels. Suppose one row of 305 pixels came out 200 too low in every channel. The mean difference from that row is 200 / 197, about 1.0, so the present check on the mean accepts it. Under the new comparison with the single-thread picture the largest difference is about 200 against a limit of 2, and the test fails.

A 203 x 131 lossless picture shows the other half of the need. Today its page is checked at tolerance 0, but it is one JPEG XL group, so even 8 threads would probably decode it in one piece. `jxl_large_lossless` makes the same demand of six groups, on 1, 2 and 8 threads, and any group that lands in the wrong place exceeds the tolerance of 0.

I set the limit between thread counts to 2 instead of demanding identical bytes. The interface promises a correct picture, not bit equality between thread counts, and lossy decoders work in floating point. A limit of 2 still exposes a lost, repeated or shifted block. The lossless pages that have a tolerance of 0 keep it against the reference on every thread count, so exactness is still pinned down where it is meaningful.

Finally, `expectSameBesideAnotherPage` loads the file twice through `loadPagesTogether`, each load with two threads, and applies `expectPage` to both pictures. This covers any state that two decodes might share by mistake. Thumbnails get no thread variants, because `ThumbnailLoader` offers no control to pass. Their existing comparison simply applies to the large files too. The comment at the top of the tests has to mention the larger size and the parallel loads, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // AVIF, JPEG XL, HEIF and WebP files as their own tools write them (avifenc, cjxl, heif-enc,
 // cwebp, img2webp), across bit depths, chroma subsampling, alpha, lossless, progressive,
-// animation and every orientation, through both loaders, held against the same file as the
-// format's reference decoder (avifdec, djxl, heif-convert, dwebp) writes it.
+// animation, every orientation and a size that decodes in parts, through both loaders, held
+// against the same file as the format's reference decoder (avifdec, djxl, heif-convert, dwebp)
+// writes it. Each file is also decoded on one thread and on several, and beside another page.
 #include "FormatFiles.h"
 
 #include "display/ExifOrientation.h"
@@ -38,6 +39,15 @@
     return out << c.name;
 }
 
+// The threads a decode is given beside the plain one-thread decode: two, and the most one page
+// gets (see pageDecodeThreadsFor).
+constexpr int kThreadCounts[] = { 2, 8 };
+// The largest difference per channel between a picture decoded on one thread and on several.
+constexpr int kThreadTolerance = 2;
+// large.png is src.png with each pixel repeated this often across and down: 609 x 393, enough
+// for the libraries to split the work.
+constexpr int kEnlargement = 3;
+
 const QStringList kAvifdec { "avifdec", "-d", "8", "{in}", "{out}" };
 const QStringList kDjxl { "djxl", "{in}", "{out}" };
 const QStringList kHeifConvert { "heif-convert", "--quiet", "{in}", "{out}" };
@@ -57,6 +67,14 @@
         { "avif_alpha", "avif", { "avifenc", "-s", "9", "{in:alpha.png}", "{out}" }, kAvifdec, 1, 3 },
         { "avif_lossless", "avif", { "avifenc", "-s", "9", "-l", "{in:src.png}", "{out}" }, kAvifdec, 1, 0 },
         { "avif_animated", "avif", { "avifenc", "-s", "9", "{in:src.png}", "{in:neg.png}", "{out}" }, kAvifdec },
+        // Two rows and two columns of tiles, which can be decoded side by side.
+        { "avif_large_tiles", "avif",
+            { "avifenc", "-s", "9", "-y", "444", "--tilerowslog2", "1", "--tilecolslog2", "1", "{in:large.png}",
+                "{out}" },
+            kAvifdec },
+        { "avif_large_tiles_lossless", "avif",
+            { "avifenc", "-s", "9", "-l", "--tilerowslog2", "1", "--tilecolslog2", "1", "{in:large.png}", "{out}" },
+            kAvifdec, 1, 0 },
 
         { "jxl_8bit_lossy", "jxl", { "cjxl", "-d", "1", "{in:src.png}", "{out}" }, kDjxl },
         { "jxl_lossless", "jxl", { "cjxl", "-d", "0", "{in:src.png}", "{out}" }, kDjxl, 1, 0 },
@@ -69,6 +87,10 @@
         { "jxl_alpha", "jxl", { "cjxl", "-d", "1", "{in:alpha.png}", "{out}" }, kDjxl },
         { "jxl_progressive", "jxl", { "cjxl", "-d", "1", "-p", "{in:src.png}", "{out}" }, kDjxl },
         { "jxl_animated", "jxl", { "cjxl", "-d", "1", "{in:anim.gif}", "{out}" }, kDjxl },
+        // Several groups of 256 x 256, which can be decoded side by side; src.png is only one.
+        { "jxl_large_lossy", "jxl", { "cjxl", "-d", "1", "{in:large.png}", "{out}" }, kDjxl },
+        { "jxl_large_lossless", "jxl", { "cjxl", "-d", "0", "{in:large.png}", "{out}" }, kDjxl, 1, 0 },
+        { "jxl_large_progressive", "jxl", { "cjxl", "-d", "1", "-p", "{in:large.png}", "{out}" }, kDjxl },
 
         // 8-bit 4:2:0 HEIF is converted by libyuv's fixed-point arithmetic, heif-convert's by
         // libheif's: a sample differs by up to 4 (the mean, and 4:4:4, as close as elsewhere).
@@ -89,6 +111,9 @@
 
         { "webp_lossy_420", "webp", { "cwebp", "-quiet", "-q", "80", "{in:src.png}", "-o", "{out}" }, kDwebp },
         { "webp_lossless", "webp", { "cwebp", "-quiet", "-lossless", "{in:src.png}", "-o", "{out}" }, kDwebp, 1, 0 },
+        { "webp_large_lossy", "webp", { "cwebp", "-quiet", "-q", "80", "{in:large.png}", "-o", "{out}" }, kDwebp },
+        { "webp_large_lossless", "webp", { "cwebp", "-quiet", "-lossless", "{in:large.png}", "-o", "{out}" },
+            kDwebp, 1, 0 },
         { "webp_alpha", "webp", { "cwebp", "-quiet", "-q", "80", "{in:alpha.png}", "-o", "{out}" }, kDwebp },
         { "webp_alpha_lossless", "webp", { "cwebp", "-quiet", "-lossless", "{in:alpha.png}", "-o", "{out}" },
             kDwebp, 1, 1 },
@@ -121,6 +146,9 @@
         configureImageLoading();
         sSources = new ScratchDir;
         writeSourcePictures(sSources->path());
+        const QByteArray source = readFile(sSources->file(QStringLiteral("src.png")));
+        ASSERT_FALSE(source.isEmpty());
+        writeBytes(sSources->file(QStringLiteral("large.png")), enlargePng(source, kEnlargement, kEnlargement));
     }
     static void TearDownTestSuite()
     {
@@ -150,6 +178,68 @@
     return QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
 }
 
+// The picture decoded at half its full size, as control says.
+QImage decodedAtHalf(
+    const QByteArray& bytes, const QString& file, QSize full, const DecodeControl& control = {})
+{
+    const QSize half = halfOf(full);
+    return decodePicture(bytes, file, [half](QSize) { return half; }, kOrientationInData, control);
+}
+
+// A page at its own size is the reference, within the tolerance.
+void expectPage(const QImage& page, const QImage& reference, int tolerance)
+{
+    ASSERT_EQ(page.size(), reference.size());
+    const Difference d = difference(page, reference);
+    EXPECT_LE(d.largest, tolerance);
+    EXPECT_LE(d.mean, 0.5);
+}
+
+// A picture decoded at half the size is the reference scaled down.
+void expectHalf(const QImage& reduced, const QImage& reference)
+{
+    const QSize half = halfOf(reference.size());
+    ASSERT_EQ(reduced.size(), half);
+    const Difference d = difference(
+        reduced, reference.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    EXPECT_LE(d.mean, 3.0);
+}
+
+// The file decoded on one thread and on several, at full and at half size: each time the
+// reference, and the same picture whatever the number of threads. (The mean alone would let a
+// damaged strip of the reduced picture pass.)
+void expectSameOnThreads(
+    const QString& file, const QByteArray& bytes, const QImage& reference, int tolerance)
+{
+    const DecodeControl alone {};
+    const QImage pageAlone = loadPage(file, file, alone);
+    const QImage halfAlone = decodedAtHalf(bytes, file, reference.size(), alone);
+    expectPage(pageAlone, reference, tolerance);
+    expectHalf(halfAlone, reference);
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        DecodeControl control;
+        control.threads = threads;
+        const QImage page = loadPage(file, file, control);
+        expectPage(page, reference, tolerance);
+        EXPECT_LE(difference(page, pageAlone).largest, kThreadTolerance);
+        const QImage reduced = decodedAtHalf(bytes, file, reference.size(), control);
+        expectHalf(reduced, reference);
+        EXPECT_LE(difference(reduced, halfAlone).largest, kThreadTolerance);
+    }
+}
+
+// The file loaded twice at once, as the two pages of a spread, each on two threads.
+void expectSameBesideAnotherPage(const QString& file, const QImage& reference, int tolerance)
+{
+    DecodeControl control;
+    control.threads = 2;
+    const auto load = [&file, &control] { return loadPage(file, file, control); };
+    const PagePictures pages = loadPagesTogether(load, load);
+    expectPage(pages.first, reference, tolerance);
+    expectPage(pages.second, reference, tolerance);
+}
+
 TEST_P(FormatLibraries, MatchTheReferenceDecoderOnBothPaths)
 {
     const Case& c = GetParam();
@@ -163,20 +253,19 @@
 
     {
         SCOPED_TRACE("page at its own size");
-        const QImage page = loadPage(file);
-        ASSERT_EQ(page.size(), reference.size());
-        const Difference d = difference(page, reference);
-        EXPECT_LE(d.largest, c.tolerance);
-        EXPECT_LE(d.mean, 0.5);
+        expectPage(loadPage(file), reference, c.tolerance);
     }
     {
         SCOPED_TRACE("decoded at half the size, reduced as the rows come");
-        const QSize half = halfOf(reference.size());
-        const QImage reduced = decodePicture(bytes, file, [half](QSize) { return half; });
-        ASSERT_EQ(reduced.size(), half);
-        const Difference d = difference(
-            reduced, reference.scaled(half, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-        EXPECT_LE(d.mean, 3.0);
+        expectHalf(decodedAtHalf(bytes, file, reference.size()), reference);
+    }
+    {
+        SCOPED_TRACE("on one thread and on several");
+        expectSameOnThreads(file, bytes, reference, c.tolerance);
+    }
+    {
+        SCOPED_TRACE("two pages at once");
+        expectSameBesideAnotherPage(file, reference, c.tolerance);
     }
     {
         SCOPED_TRACE("thumbnail from the bytes and from the file");
